The dictionary controller's tests say that a star step of 0 fills no stars however many right answers there are, but they read the rating only on a freshly loaded screen, before any right answer. A controller that divided by zero after the first right answer would still pass, and so would one whose rating never rises.

Please make the tests check the rating once right answers have been counted, both for a normal star step and for a step of 0. The Qt Quick view with a step of 0 should be covered too. The existing checks must stay at least as strict.

The comment at the end of `loadsTheNamedDictionary` promises more than the code below it checks. It says that a step of 0 fills nothing "however many right answers" there are. The checks then read `c->rating()` straight after loading, when `rightCount()` is still 0. The number of right answers never varies, so the part of the sentence that matters most is untested.

The controller's contract is that the rating is the number of right answers in a row over the answers that make one star, and that a step of 0 gives no stars. Plain division can break this in two ways when the step is 0. With no right answers it computes 0.0 / 0, which is NaN, and the present `qIsFinite` check does catch that. With one or more right answers it gives infinity, and the present checks never reach that case.

Take `minQuiz` 2, which gives a star step of 0, and suppose the rating guarded only against a right count of 0. Under the present lines the count is 0, the rating is 0.0, and both `qIsFinite` and the comparison with 0.0 pass. Under the new lines the row with 7 right answers expects 0.0, while that faulty rating would be infinity, so the test fails as it should.

The ordinary steps have a similar hole. For them the present test asks only that the rating is finite, so a rating stuck at 0.0 would satisfy it. With `minQuiz` 20 the step is 4, and the new rows expect 0.0 for no right answers, 0.5 for 2, 1.0 for 4 and 2.0 for 8. The row with 2 matters in its own right, because integer division would turn that half star into 0.

To reach these cases the test needs a way to set the count. `m_rightCount` is a protected member of the base controller, so `ProbeDict` can set it without any change to production code. I give the probe a small `setRightCount` that assigns the count and calls `update()`, because a view reads its properties again only when `updated` is emitted. The class comment says what the probe is for, so it has to mention this second purpose as well.

The alternative is to go through `showRight`, the real path for a right answer. It holds a mark for a while after each answer and then prepares the next question. Eight right answers would make the test slow, or make it depend on shortening the mark, and it would then be testing the marking sequence along with the rating. The rating is a function of the count and the step, so setting the count directly tests exactly that and keeps the test short.

I put the counted cases in a data-driven test of their own, `ratingFollowsRightAnswers`, rather than in the loading test. The loading rows vary the argument and `minQuiz`, and two more columns for the count and the expected rating would blur what each row is about. The loading test keeps its `qIsFinite` check, and its comparison with 0.0 now runs for every row instead of only for a step of 0. That is right for all of them, since no right answers over any step is no stars. Its comment now speaks only of the fresh screen, and the sentence about any number of right answers moves to the test that varies that number.

`screenWithoutStarsStillDraws` has the same blind spot one level up. It reads the rating item's `value` once, while the count is still 0. The value is probably bound to the controller's rating, so an infinite rating would reach the view only after an answer has been counted. I therefore set the count to 3 once the first reading is done, check the controller, and then read the item again. The `lastError()` comparison stays after that, so it also covers the redraw.

Timing needs some care. The count has to be set after loading has finished, so that the step comes from the document and not from the controller's initial value. The new test waits for `isLoading()` to turn false first, and the view test already does so before it looks at the item. The new test also compares `rightCount()` with the number it set, so a mistake in the probe shows up there and not as a puzzling rating.

The expected numbers 0.5, 1.0 and 2.0 are exact in binary floating point, so the comparisons do not depend on rounding. I do not pin down what happens beyond a full row of stars, because whether the rating should be capped there is a separate question that still has to be checked. The opening comment lists what the tests look at after loading, so it should name ratings too. Nothing outside the tests has to change, since the controller is already meant to behave this way.

@@ -3,9 +3,9 @@
  * fixture and no content server. init() builds a fresh AppFixture, writes two dictionaries and
  * opens /bottom, so a screen that fails to load has somewhere to return to. Most tests then open
  * /probe with a dictionary name, wait for isLoading() to turn false and check titles, star steps,
- * captions or speech. Speech is observed through the calls recorded by the fixture's engine, and
- * some tests remove a service from the global registry to see how the controller manages without
- * it.
+ * ratings, captions or speech. Speech is observed through the calls recorded by the fixture's
+ * engine, and some tests remove a service from the global registry to see how the controller
+ * manages without it.
  */
 #include "app_fixture.h"
 #include "core/base/dictbase_controller.h"
@@ -25,12 +25,19 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The least a quiz over a dictionary adds: it counts how often its first question was prepared.
+// The least a quiz over a dictionary adds: it counts how often its first question was prepared, and
+// lets a test say how many right answers there have been.
 class ProbeDict : public DictBaseController {
 public:
     // Must be exactly 1 after a load: 0 would mean the hook was missed, 2 that the question was
     // prepared twice.
     int prepared = 0;
+    // Sets the run of right answers at once, without the mark that showRight() holds for each, and
+    // redraws as an answer would.
+    void setRightCount(int count) {
+        m_rightCount = count;
+        update();
+    }
     QCoro::Task<> onFinishLoad() override {
         ++prepared;
         co_return;
@@ -131,10 +138,37 @@
         QCOMPARE(c->prepared, 1);
         QVERIFY(c->dictbase());
         QVERIFY(c->currentItem());
+        // A fresh screen has no right answers yet, so it starts without stars whatever the step.
+        QVERIFY(qIsFinite(c->rating()));
+        QCOMPARE(c->rating(), 0.0);
+    }
+
+    void ratingFollowsRightAnswers_data() {
+        QTest::addColumn<int>("minQuiz");
+        QTest::addColumn<int>("rightCount");
+        QTest::addColumn<double>("rating");
+
+        // minQuiz 20 gives a step of 4, so four right answers make one star.
+        QTest::newRow("step 4, none right") << 20 << 0 << 0.0;
+        QTest::newRow("step 4, half a star") << 20 << 2 << 0.5;
+        QTest::newRow("step 4, one star") << 20 << 4 << 1.0;
+        QTest::newRow("step 4, two stars") << 20 << 8 << 2.0;
         // However many right answers, a step of 0 fills nothing rather than dividing by zero.
-        QVERIFY(qIsFinite(c->rating()));
-        if (starStep == 0)
-            QCOMPARE(c->rating(), 0.0);
+        QTest::newRow("step 0, one right") << 2 << 1 << 0.0;
+        QTest::newRow("step 0, many right") << 2 << 7 << 0.0;
+    }
+    void ratingFollowsRightAnswers() {
+        QFETCH(int, minQuiz);
+        QFETCH(int, rightCount);
+        QFETCH(double, rating);
+        env->writeDocument("dict", "animals", dictWithMinQuiz("Animals", {"cat|кошка"}, minQuiz));
+
+        ProbeDict *c = open(QStringLiteral("animals"));
+        // The step comes from the document, so the answers are counted only once it has loaded.
+        QTRY_VERIFY(!c->isLoading());
+        c->setRightCount(rightCount);
+        QCOMPARE(c->rightCount(), rightCount);
+        QCOMPARE(c->rating(), rating);
     }
 
     void screenWithoutStarsStillDraws() {
@@ -151,6 +185,10 @@
         QCOMPARE(env->nav->currentItem()->objectName(), QStringLiteral("probeDictView"));
         QQuickItem *rating = AppFixture::screenItem("rating");
         QVERIFY(rating);
+        QCOMPARE(rating->property("value").toDouble(), 0.0);
+        // Right answers redraw the view, which still has no stars to show.
+        c->setRightCount(3);
+        QCOMPARE(c->rating(), 0.0);
         QCOMPARE(rating->property("value").toDouble(), 0.0);
         QCOMPARE(env->nav->lastError(), QString());
     }
